A shader bundle can carry a SPIR-V module whose words are stored big-endian. SPIR-V permits that and marks it through the module's magic number, but parsing such a bundle today returns every word of the module byte-reversed, which is useless to the graphics driver. Parsing should recognise these modules and return correct words. Little-endian modules, GLSL stages and written bundles should stay as they are.

For a stage that is not GLSL, `ParseShaderBundle` resizes `stage.spirv` to `length / 4` and fills each word with `ReadU32`, which takes the bytes in little-endian order like the rest of the file. That is right for the counts, offsets and lengths, because they belong to the bundle format. A SPIR-V module is different: it is a stream of words whose byte order a reader is meant to find from the first word, the magic number 0x07230203. The present loop never looks at that word, so a big-endian module comes through silently with all its words reversed, and `gpu/ShaderModules.cpp` receives them in that state when it walks the parsed stages.

Take an 8-byte payload of 07 23 02 03 00 01 05 00, which is the start of a big-endian module. The present loop gives 0x03022307 and 0x00050100. With the change the result is 0x07230203 and 0x00010500, the magic number and version 1.5. The same two words stored little-endian, 03 02 23 07 00 05 01 00, already read as 0x07230203 and 0x00010500, and they must keep doing so.

I read the words exactly as now and then compare the first one with the byte-swapped magic number. Only on a match do I swap every word of that payload. Swapping whole words is enough even for the strings inside a module, because SPIR-V packs their characters into words by significance, lowest bits first, and not by position in the file. I keep this in a helper next to `ReadU32` instead of giving `ReadU32` a byte-order parameter, since its other uses read bundle fields that have one fixed order. Converting at parse time also means that consumers of `stage.spirv` need no knowledge of how the file stored it.

I do not reject a payload whose first word is neither form of the magic number. Such a payload parses today, and tests or tools may well use short made-up words as SPIR-V, so it has to come back unchanged. A payload shorter than four bytes gives no words, so the helper must check for an empty vector before it looks at the first one. Leftover bytes are still ignored: a length of 10 gives 2 words in either byte order. The GLSL branch is not involved. The comment at the top of the file calls the payload little-endian without exception, so it needs to mention the big-endian case.

A test should parse a hand-built bundle with a big-endian module and expect the same words as from its little-endian twin. It should also pin a payload with an arbitrary first word, which must stay as it is, and an empty SPIR-V payload followed by another record. A bundle holding both byte orders is worth a case too, because the decision is made separately for each stage.

@@ -3,7 +3,9 @@
  * count, a table of absolute offsets, and then, at each offset, a NUL-terminated name, a byte
  * length and the payload, all little-endian. ParseShaderBundle checks each read against the buffer
  * size and aborts through FatalError on the first violation. It stores the payload as SPIR-V words
- * or GLSL text according to the stage name. WriteShaderBundle emits the same layout with the
+ * or GLSL text according to the stage name. A SPIR-V payload may also be big-endian, which its
+ * magic number shows; its words are converted as they are read. WriteShaderBundle always emits
+ * little-endian words. It emits the same layout with the
  * records in order, patching each offset as it goes.
  */
 #include "gpu/ShaderBundle.h"
@@ -42,6 +44,27 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// The first word of every SPIR-V module. A module stored in the other byte order shows it reversed.
+constexpr uint32_t SpirvMagic = 0x07230203;
+
+uint32_t SwapU32(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+/// Reads `count` SPIR-V words from `at`, all of which must exist. A module whose magic number
+/// comes out reversed is big-endian, and all its words are swapped. Any other first word leaves
+/// the words as read.
+std::vector<uint32_t> ReadSpirvWords(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint64_t w = 0; w < count; ++w) words[w] = ReadU32(bytes, at + 4 * w);
+    if (!words.empty() && words[0] == SwapU32(SpirvMagic)) {
+        // Strings inside a module are packed into words by significance, so they need no special
+        // treatment.
+        for (uint32_t& word : words) word = SwapU32(word);
+    }
+    return words;
 }
 
 /// Writes `v` little-endian over the four bytes at `at`, which must exist.
@@ -92,8 +115,7 @@
         } else {
             // Only whole words are kept: a payload length of 10 gives 2 words, and the last 2
             // bytes are ignored.
-            stage.spirv.resize(length / 4);
-            for (uint64_t w = 0; w < length / 4; ++w) stage.spirv[w] = ReadU32(bytes, pos + 4 * w);
+            stage.spirv = ReadSpirvWords(bytes, pos, length / 4);
         }
         stages.push_back(std::move(stage));
     }
